The text stream tests cover reading a line in pieces, but nothing in them covers reading whole lines ahead with `text_lines` and taking them with `text_skip`. A mistake there could drop carriage returns, stop at a Ctrl-Z, lose bytes where the buffer is refilled, or confuse an overlong line with the end of the file, and these tests would still pass. Please cover whole-line reading: the bytes as stored, what is given at the end of the file and after a Ctrl-Z was met, mixing with piecewise reads, readers with a smaller buffer, and a line longer than the buffer.

The tests exercise `text_read` heavily, through `read_piece`, and compare pieces with a written-out table, with `Reference` or with pieces read earlier. The other way to read, `text_lines` followed by `text_skip`, appears in none of these checks. It has its own contract in the stream's header: raw bytes instead of cleaned text, read ahead but not taken, size 0 at the end, and a `long_line` flag when the next line does not fit. A regression in any of those points would go unnoticed here.

The two ways of reading differ most in what they do with carriage returns and Ctrl-Z. Take a file holding `ab\ncd`, a Ctrl-Z byte, then `ef\n`, read in pieces of at most 5 bytes. The present loop gets `ab\n` at 0, `cd` at 3 with the end-of-file state set, and an empty piece at 5. It never looks at the bytes behind the Ctrl-Z, which is right for `text_read` but says nothing about raw lines.

With whole-line checks in the same loop, that file gives two more facts. Once the pieces have run into the Ctrl-Z, `text_lines` must return size 0. After a seek back to position 3, the lines must be `cd`, the Ctrl-Z and `ef\n`, exactly as stored. The expected value is simply `c.bytes.substr` from the piece's position, so the table needs no new column and every existing case gains the check.

I want one helper, `take_lines`, that calls `text_lines` and `text_skip` until nothing comes back and returns the joined bytes. How many lines one call returns depends on how the buffer happens to be filled, so a test that fixed the individual block sizes would tie itself to the implementation. Joining the blocks avoids that. The helper still checks each block: its `pos` is the position before the call, the call leaves `text_tell` where it was, and the block ends in a line feed or reaches the end of the file as given by `text_size`.

I could also extend `Reference` with a raw-line method, but the expected result is a plain substring of the file's bytes. A second model would add code without adding an independent rule. `Reference` stays useful for the mixed case, where lines are taken raw and the following piece is read with `text_read`.

That mixed case belongs in the random-seek loop for large files. After each seek to a known piece, I ask for the lines, compare the first one with the stored bytes, skip only that line, and then expect the next piece to match what `Reference` reads from the same offset. `lines.size` should be 0 exactly when the position is the file's size. I compare only the text of that piece and not its end-of-file flag, because the contract does not say whether reading ahead may touch the flag, and a test should not invent a promise.

Readers opened beside a stream are the natural place to vary the buffer. In that test the readers alternate between the full buffer and 4096 bytes, so letting each one take all lines from its own start covers refilling at both sizes. The threads have already delivered their results by then, so reusing the readers is safe. Here I compare with `==` inside `EXPECT_TRUE`, since a mismatch between strings of this size would otherwise flood the output.

A line longer than the buffer needs its own test, because size 0 then means something other than the end of the file. With a capacity of 4096, the file is `ab\r\n`, 4096 `x` bytes, `\r\n` and `cd\n`. The first call must give the four bytes `ab\r\n`. At position 4, the next line feed lies at offset 4101, beyond any 4096-byte window that starts there, so the result must be size 0 with `long_line` true.

The same test then reads that line in pieces of at most 81 bytes until a line feed arrives. The joined text must be the `x` bytes and one `\n`, because `text_read` drops the carriage return. After that, whole-line reading has to resume with `cd\n`, and at the real end of the file `long_line` must be false. Running this for 4096 and for `TextStream::kBufferSize` shows that the limit follows the capacity in use.

I leave out a line that fills the buffer exactly, because the longer line already separates the two meanings of size 0 without resting on the last byte. The opening comment lists what the tests cover, so it should name whole lines too. The existing expectations all stay, and the only check that runs ahead of the seeks back is the one that expects size 0, which takes no bytes.

@@ -1,7 +1,8 @@
 // DOS text streams: line pieces of at most N bytes with carriage returns
 // dropped and Ctrl-Z ending the file, raw positions that seek back to the same
-// piece, the end-of-file state as fgets and feof give it, refusing what is not
-// a regular file, CR LF output, and file stamps in local time.
+// piece, whole lines read ahead as they are stored, the end-of-file state as
+// fgets and feof give it, refusing what is not a regular file, CR LF output,
+// and file stamps in local time.
 #include "platform/text_stream.h"
 #include "platform/read_many.h"
 
@@ -115,6 +116,24 @@
   for (int guard = 0; guard < 100000; ++guard) {
     out.push_back(read_piece(s, max));
     if (out.back().text.empty()) break;
+  }
+  return out;
+}
+
+// The raw bytes of all whole lines from the position on, taken block by block
+// until text_lines gives none.
+std::string take_lines(TextStream& s) {
+  std::string out;
+  for (int guard = 0; guard < 100000; ++guard) {
+    const int64_t at = text_tell(s);
+    const TextLines lines = text_lines(s);
+    EXPECT_EQ(text_tell(s), at) << "reading ahead moved the stream";
+    if (lines.size == 0) break;
+    EXPECT_EQ(lines.pos, at);
+    EXPECT_TRUE(lines.data[lines.size - 1] == '\n' || at + static_cast<int64_t>(lines.size) == text_size(s))
+        << "a line cut at " << at;
+    out.append(reinterpret_cast<const char*>(lines.data), lines.size);
+    text_skip(s, lines.size);
   }
   return out;
 }
@@ -188,11 +207,15 @@
     // Reading on after the end gives nothing again.
     EXPECT_EQ(read_piece(*s, c.max).text, "");
     EXPECT_TRUE(text_eof(*s));
-    // Every position seeks back to its piece.
+    // Nor are there whole lines at the end, or once a Ctrl-Z was met.
+    EXPECT_EQ(text_lines(*s).size, 0u);
+    // Every position seeks back to its piece, and to the lines as stored.
     for (const Piece& p : c.pieces) {
       ASSERT_TRUE(text_seek(*s, p.pos));
       EXPECT_FALSE(text_eof(*s));
       EXPECT_EQ(read_piece(*s, c.max), p);
+      ASSERT_TRUE(text_seek(*s, p.pos));
+      EXPECT_EQ(take_lines(*s), c.bytes.substr(static_cast<size_t>(p.pos)));
     }
     text_close(*s);
   }
@@ -253,6 +276,18 @@
         ASSERT_EQ(ref.read(static_cast<size_t>(max)), p);
         // The piece after it follows as the reference reads it.
         ASSERT_EQ(read_piece(*s, max), ref.read(static_cast<size_t>(max)));
+        // With one whole line taken from there, the piece behind it follows.
+        ASSERT_TRUE(text_seek(*s, p.pos));
+        const TextLines lines = text_lines(*s);
+        ASSERT_EQ(lines.size == 0, p.pos == static_cast<int64_t>(bytes.size()));
+        size_t first = 0;
+        while (first < lines.size && lines.data[first++] != '\n') {
+        }
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(lines.data), first),
+                  bytes.substr(static_cast<size_t>(p.pos), first));
+        text_skip(*s, first);
+        ref.seek(p.pos + static_cast<int64_t>(first));
+        ASSERT_EQ(read_piece(*s, max).text, ref.read(static_cast<size_t>(max)).text);
       }
       text_close(*s);
     }
@@ -294,6 +329,11 @@
   }
   EXPECT_EQ(pieces_from(*main_stream, 70000), alone[3]);
   for (size_t k = 0; k < side.size(); ++k) EXPECT_EQ(side[k].get(), alone[k]) << "from " << starts[k];
+  // Whole lines through either size of buffer are the bytes as stored.
+  for (size_t k = 0; k < readers.size(); ++k) {
+    ASSERT_TRUE(text_seek(*readers[k], starts[k]));
+    EXPECT_TRUE(take_lines(*readers[k]) == bytes.substr(static_cast<size_t>(starts[k]))) << "from " << starts[k];
+  }
   for (auto& r : readers) text_close(*r);
   EXPECT_TRUE(text_is_open(*main_stream));
   EXPECT_EQ(pieces_from(*main_stream, 1), alone[1]);
@@ -316,6 +356,34 @@
     if (k.found) {
       EXPECT_EQ(text_tell(*s), k.at) << k.from << " to " << k.limit;
     }
+  }
+}
+
+// A line that does not fit in the buffer is told apart from the end of the
+// file and read in pieces; whole lines go on behind it.
+TEST(TextStream, ALineLongerThanTheBufferIsReadInPieces) {
+  TempDir dir;
+  for (size_t capacity : {size_t{4096}, TextStream::kBufferSize}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string body(capacity, 'x');
+    auto s = open_stream(dir.write("long.log", "ab\r\n" + body + "\r\ncd\n"));
+    ASSERT_NE(s, nullptr);
+    auto reader = std::make_unique<TextStream>();
+    text_open_beside(*reader, *s, capacity);
+    EXPECT_EQ(take_lines(*reader), "ab\r\n");
+    const TextLines none = text_lines(*reader);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_TRUE(none.long_line);
+    std::string line, piece;
+    do {
+      piece = read_piece(*reader, 81).text;
+      line += piece;
+    } while (!piece.empty() && piece.back() != '\n');
+    EXPECT_TRUE(line == body + "\n");
+    EXPECT_EQ(take_lines(*reader), "cd\n");
+    EXPECT_FALSE(text_lines(*reader).long_line) << "at the end of the file";
+    text_close(*reader);
+    text_close(*s);
   }
 }
 
